`update_settings` sends a settings changed event and goes through the remote server restart even when the update leaves every setting at its current value. Such an update should still be saved and get its usual reply, but listeners should not be told of a change that did not happen.

Once the save succeeds, `update_settings` always calls `restart_remote_server` and then emits `event::SettingsChanged` with the serialized record. Nothing between the save and these two calls compares `updated` with `current`, so an update that changes nothing is treated like a real one. Suppose the loaded theme is light and the patch is `{"theme":"light"}`. Today the record is saved, the restart function runs with the same port and access flag, and listeners receive an event carrying values that already applied. With the new check, the record is saved and the caller gets the same reply, but neither of the other two steps happens. A patch of `{"theme":"dark"}` against the same record still goes through all of them.

The comparison belongs on the typed records, not on the patch. A patch can be non-empty and still change nothing, either because it repeats current values or because it holds a key the record does not have, which the settings reader skips. `AppSettings` has a defaulted `operator==`, so comparing `updated` with `*current` covers all its members, including the nested ones.

I place the check after the save rather than before it. `load_settings` returns defaults when there is no stored record and also when the stored text cannot be read, so equality with the loaded record does not prove that the database holds that text. Skipping the write would leave a missing or damaged record as it is, whereas saving first still puts it right. Returning at that point also skips the restart call. That function works from the port and the access flag, and it leaves a server already running on the same port alone, so with both values unchanged it should have nothing to apply. The reply is built while the database lock is still held, but that is only a small conversion of a record in memory.

The comment at the top says that the restart and the event follow a successful save and that only errors return early, so it has to describe this case too. A test should send the same patch twice and expect one event in total, with equal replies to both calls. Another should start without a stored record, send an empty object, and expect a stored record but no event.

@@ -3,7 +3,9 @@
  * An update turns the stored record into JSON, lays the patch over it and parses the result back
  * into a typed record, so one reader checks changed and untouched members alike. Only after the
  * save has succeeded and the database lock is released do the remote server restart and the change
- * event follow; an error on the way returns early, with neither done.
+ * event follow; an error on the way returns early, with neither done. An update that leaves every
+ * member at its loaded value is saved all the same, which puts a missing or unreadable stored text
+ * right, but it has nothing to apply or announce, so it too returns with neither done.
  */
 #include "app/commands/settings_commands.hpp"
 
@@ -77,6 +79,12 @@
                 fmt::format("the remote access port must be between 1024 and 65535, not {}", updated.remote_port)));
         if (auto saved = storage::save_settings(db->connection, updated); !saved)
             return std::unexpected(command_error_from(saved.error()));
+        // The loaded record holds defaults where the stored text is missing or unreadable, so being
+        // equal to it does not prove that the stored text is right: the save above runs either way.
+        // After it, an update that changed no member has no new port or access to apply and no change
+        // to announce. The typed records are compared, not the patch, since a patch may repeat the
+        // current values or hold only keys that the record does not have.
+        if (updated == *current) return settings_reply(updated);
     }
     restart_remote_server(app, updated.remote_port, updated.remote_access);
     emit_app_event(app, event::SettingsChanged{RecordJson{storage::serialize_settings(updated)}});
